A side of an outline counts as straight only when a single edge reaches `straightEdge`. If the same side carries extra points along its length, each of its edges may be too short. The side is then fitted together with the curves next to it and can bow, although it should remain a straight line. Consecutive edges that run in the same direction should count by their combined length, including where the ring's first point falls in the middle of the side. An edge that is long enough alone should keep its own piece, and `tolerance` must still hold.

The weakness is in `Breaks`. For each point it takes the edge before and the edge after, and sets `longEdge` when either one has a length of at least `options.straightEdge`. Otherwise the point breaks only when `TurnAngle` exceeds `options.cornerAngle`. So straightness is decided one edge at a time, and the number of points along a side decides whether the side is recognised at all.

Take a side from (0, 0) through (20, 0) to (40, 0), with `straightEdge` at 30, `cornerAngle` at 0.5, and a curve that leaves each end with a turn of 0.2. Both edges have length 20, so `longEdge` is false because of them. The turn at (20, 0) is 0 and the turns at the two ends are 0.2, so none of the three points breaks. The side becomes part of a run that also contains the curves. Without the middle point, the one edge of length 40 would break at both ends and be drawn straight.

This matters because a fitted curve is judged at the points of the polyline, as `tolerance` is documented. Between those points it can bow away from the side without anything noticing. A caller that sets `straightEdge` asks for flat sides, and adding a point exactly on a side should not lose one.

I therefore want the unit to be a stretch: consecutive edges that share a direction, judged by their total length. In the example, the stretch measures 40 against a threshold of 30, so it breaks at (0, 0) and at (40, 0) and not at (20, 0). The run between the breaks has three points and becomes one piece, with its handles at about (13.33, 0) and (26.67, 0).

One alternative is to remove points that lie on a line before looking for breaks, which would turn the side into one long edge. I reject it because `deviation` is meant to cover the points of the polyline, and removed points would no longer be measured. It would also merge neighbouring edges that are each long enough alone, and those are separate pieces today.

Another alternative is to call a stretch straight when all its points lie within `tolerance` of its chord. That would flatten gentle arcs: a finely sampled large circle has long portions that stay that close to a chord, and they would turn into straight pieces with breaks between them. Comparing directions with a very small limit separates a subdivided line from a sampled curve much better. I choose 1e-6 radians, which leaves room for rounding in computed points and is far below the turn between edges of any reasonable sampling.

A small limit between neighbours can still add up over many edges. So every edge is compared with the first edge of its stretch and not with the edge just before it. The whole stretch then stays within 1e-6 radians of one direction, and a slow bend ends the stretch instead of extending it.

The ring is closed, so a side can contain point 0. Scanning from index 0 would cut such a side into two parts, and each part might be too short. The scan should begin at a point where the direction changes and go once round from there, with indices taken modulo the ring size. If the side above is stored as (20, 0), (40, 0), and so on, ending with (0, 0), it still measures 40.

Repeated points need care. An edge of length 0 has no direction, and the `atan2` formula gives 0 for it against any other edge, which would make it match everything. A direction is therefore shared only when both edges have a length above 0. A repeated point ends a stretch, and the edges on either side of it are measured separately.

`Breaks` then needs to know which stretch each edge belongs to, not just whether it belongs to one. Two long sides can meet at a turn below `cornerAngle`, and the point between them must still break. With a number for each stretch, the rule is that a point breaks when the edges on its two sides have different numbers, where an edge on no stretch has a number of its own kind.

I keep the existing test for a single long edge next to the new one. Consider collinear edges of 10, 35 and 5 with `straightEdge` at 30. The edge of 35 breaks at both its ends today, while the edges of 10 and 5 go to the neighbouring runs. Afterwards the 35 keeps its own piece, and the 10 and the 5 become straight pieces too, because the stretch of 50 also breaks at its outer ends. A side made of two edges of 50 with that threshold stays two pieces, as now. When no edges share a direction, every stretch is one edge, and the new rule adds no break that the old test does not already give.

A run on a stretch can have more than two points, so the shortcut mentioned in `Breaks`, where `Fit` makes a two-point run straight, does not cover it. Least squares would not promise evenly spaced handles either. I want `RunFitter` to build the straight piece directly, measure the points between its ends, and pass the result to `Keep` so that `deviation` accounts for them. On a very long stretch, a lean of 1e-6 could exceed a strict `tolerance`. In that case the run goes to `Fit` with its usual tangents, so the tolerance takes priority over straightness.

In `FitClosedPolyline` the choice can depend on the first edge of each run. Since the number cannot change without a break, that edge stands for the whole run. The handling of `smoothStart` that follows can stay: a straight run normally adds one piece, whose start is a break. The default `straightEdge` of 1e300 is longer than any realistic side, so callers who leave it alone get no new breaks. `SetOutlines.cpp` passes its own options, so its outlines probably change where a side is subdivided, which is the purpose.

A test should use the three-point side above, with curved ends, and check for one piece from (0, 0) to (40, 0) with both handles on the line. It should repeat the check with the ring rotated so that point 0 is the middle of the side. Further rows should cover the 10, 35 and 5 edges giving three straight pieces, a side whose total is below the threshold giving no extra break, and a sampled circle with a `straightEdge` longer than its edges remaining smooth. Each row should also check that `deviation` stays within `tolerance`.

@@ -1,6 +1,8 @@
 /*
- * Fits cubic pieces to a closed polyline: the ring is cut at corners and long edges into runs, and
- * RunFitter fits each run with handles along fixed end tangents, refining the point parameters by
+ * Fits cubic pieces to a closed polyline: the ring is cut into runs at corners and at the ends of
+ * straight stretches, which are edges in one direction that are long enough together. A run on a
+ * stretch becomes a straight piece where the tolerance allows it. RunFitter fits
+ * each other run with handles along fixed end tangents, refining the point parameters by
  * Newton steps and splitting at the worst point when the tolerance is still missed. All pieces go
  * into one FittedOutline in ring order, with joins inside a run marked smooth.
  */
@@ -13,6 +15,13 @@
 
 // A piece is reparameterised this often before it is split.
 constexpr int Reparameterisations = 4;
+
+// Edges whose directions differ by no more than this (radians) lie on one line: room for the
+// rounding of points computed along it, but far less than the turns of a sampled curve.
+constexpr double StraightTurn = 1e-6;
+
+// Marks an edge that is on no straight stretch.
+constexpr int NoStretch = -1;
 
 Point2 Sub(const Point2& a, const Point2& b) {
     return {a.x - b.x, a.y - b.y};
@@ -92,6 +101,23 @@
         const Point2 centre = Unit(Sub(_p[split - 1], _p[split + 1]));
         Fit(first, split, startTangent, centre);
         Fit(split, last, Scale(centre, -1), endTangent);
+    }
+
+    // For a run along a straight stretch: one straight piece from end to end. Its edges may lean
+    // by up to StraightTurn, so the points between are measured like any others, and a run that
+    // misses the tolerance is fitted as a curve instead.
+    void FitStraight(int first, int last, Point2 startTangent, Point2 endTangent) {
+        const CubicPiece piece = Straight(_p[first], _p[last]);
+        // The piece is traced at even speed, so chord parameters match each point with the place
+        // beside it.
+        const std::vector<double> u = ChordParameters(first, last);
+        int worst = 0;
+        const double error = MaxError(first, piece, u, worst);
+        if (error <= _options.tolerance) {
+            Keep(piece, error);
+            return;
+        }
+        Fit(first, last, startTangent, endTangent);
     }
 
 private:
@@ -186,26 +212,80 @@
     FittedOutline& _out;
 };
 
+// 0 for the same direction, pi for opposite ones; also 0 when either has no length.
+double AngleBetween(const Point2& in, const Point2& out) {
+    return std::atan2(std::fabs(in.x * out.y - in.y * out.x), Dot(in, out));
+}
+
+// Edge i leads from point i to the next, the last one back to point 0; i may run past the end.
+Point2 Edge(const std::vector<Point2>& ring, int i) {
+    const int n = static_cast<int>(ring.size());
+    return Sub(ring[(i + 1) % n], ring[i % n]);
+}
+
+// A repeated point makes an edge of no length, which has no direction to share.
+bool SameDirection(const Point2& a, const Point2& b) {
+    return Length(a) > 0 && Length(b) > 0 && AngleBetween(a, b) <= StraightTurn;
+}
+
+// For each edge of the ring the number of the straight stretch it is on, or NoStretch. A stretch
+// is one or more edges in one direction that together reach options.straightEdge: with 30, edges
+// of 20 and 20 along one line are a stretch, though neither is long enough alone.
+std::vector<int> Stretches(const std::vector<Point2>& ring, const FitOptions& options) {
+    const int n = static_cast<int>(ring.size());
+    std::vector<int> stretches(n, NoStretch);
+    // Start where the ring turns, so that a stretch across point 0 is not cut in two.
+    int start = 0;
+    while (start < n && SameDirection(Edge(ring, start + n - 1), Edge(ring, start))) {
+        ++start;
+    }
+    int count = 0;
+    int i = start;
+    while (i < start + n) {
+        // Each edge is held against the first, so that tiny turns cannot add up to a bend.
+        const Point2 direction = Edge(ring, i);
+        double length = Length(direction);
+        int end = i + 1;
+        while (end < start + n && SameDirection(direction, Edge(ring, end))) {
+            length += Length(Edge(ring, end));
+            ++end;
+        }
+        if (length >= options.straightEdge) {
+            for (int k = i; k < end; ++k) {
+                stretches[k % n] = count;
+            }
+            ++count;
+        }
+        i = end;
+    }
+    return stretches;
+}
+
 // 0 for straight on, pi for a reversal; a right angle, about 1.57, exceeds the default 0.5 and
 // makes a corner.
 double TurnAngle(const Point2& before, const Point2& at, const Point2& after) {
-    const Point2 in = Sub(at, before);
-    const Point2 out = Sub(after, at);
-    return std::atan2(std::fabs(in.x * out.y - in.y * out.x), Dot(in, out));
-}
-
-// The indices of the ring where runs break: corners, and both ends of every straight edge.
-std::vector<int> Breaks(const std::vector<Point2>& ring, const FitOptions& options) {
+    return AngleBetween(Sub(at, before), Sub(after, at));
+}
+
+// The indices of the ring where runs break: corners, and both ends of every straight stretch and
+// of every edge that is long enough alone.
+std::vector<int> Breaks(const std::vector<Point2>& ring, const std::vector<int>& stretches,
+                        const FitOptions& options) {
     const int n = static_cast<int>(ring.size());
     std::vector<int> breaks;
     for (int i = 0; i < n; ++i) {
-        const Point2& before = ring[(i + n - 1) % n];
+        const int previous = (i + n - 1) % n;
+        const Point2& before = ring[previous];
         const Point2& after = ring[(i + 1) % n];
-        // Both ends of a long edge break, so the run between them is just those two points, which
-        // Fit makes straight.
+        // The number changes where a stretch meets a curve or another stretch, so a run is either
+        // wholly on one stretch or on none.
+        const bool stretchEnd = stretches[previous] != stretches[i];
+        // Both ends of a long edge break even inside a stretch, so the run between them is just
+        // those two points and the edge keeps a piece of its own.
         const bool longEdge = Length(Sub(ring[i], before)) >= options.straightEdge ||
                               Length(Sub(after, ring[i])) >= options.straightEdge;
-        if (longEdge || TurnAngle(before, ring[i], after) > options.cornerAngle) {
+        if (stretchEnd || longEdge ||
+            TurnAngle(before, ring[i], after) > options.cornerAngle) {
             breaks.push_back(i);
         }
     }
@@ -227,7 +307,8 @@
     if (n < 2) {
         return out;
     }
-    std::vector<int> breaks = Breaks(ring, options);
+    const std::vector<int> stretches = Stretches(ring, options);
+    std::vector<int> breaks = Breaks(ring, stretches, options);
     // A smooth ring with no corner at all breaks at its first point, smoothly.
     const bool smoothRing = breaks.empty();
     if (smoothRing) {
@@ -252,7 +333,14 @@
             end = Scale(start, -1);
         }
         const size_t before = out.pieces.size();
-        RunFitter(run, options, out).Fit(0, static_cast<int>(run.size()) - 1, start, end);
+        RunFitter fitter(run, options, out);
+        const int runEnd = static_cast<int>(run.size()) - 1;
+        // Stretches break at both ends, so the first edge speaks for the whole run.
+        if (stretches[first] != NoStretch) {
+            fitter.FitStraight(0, runEnd, start, end);
+        } else {
+            fitter.Fit(0, runEnd, start, end);
+        }
         // Joins inside a run are splits with a shared tangent; a run starts at a corner or
         // straight-edge end, smooth only when the ring has none.
         for (size_t k = before + 1; k < out.pieces.size(); ++k) {
